The shared-state tests say little about what is left once a holder fails or the registry is cleared at exit. Of the locked `AppState` fields only `tokens` is ever poisoned, the registry is never cleared, and no task fails while it holds the refresh lock or after a signal rang. A regression there would leave the launcher stuck or serving half-made state. Please cover these endings: each locked `AppState` field, registry clearing, empty registrations, copies of the updater handle, a holder that catches its own exception, an untaken wake-up, and the refresh lock's waiters. Keep every existing check.

The shared state has two kinds of ending that matter. Either a holder leaves by an exception, or the whole registry is dropped at exit. Each type answers this differently: a `Poisonable` gives its value up for good, the updater's status lock fails every later lock, the refresh lock should simply pass on, and the registry closes. The present tests pin down only part of that, so I want to complete the picture for each type rather than add more cases of ordinary use.

The clearest gap is in `AppStateLocks`. The test stores the token pair "a" and "r", lets an `update` on `tokens` throw, and then checks that `tokens` reads as empty and that storing "b" does not bring it back. The login address, the launcher policy and the relay are locked in the same way, but they are never put through a failure. Nothing shows that they are independent of `tokens` either.

There is also a gap within the `tokens` check itself. `Poisonable::update` promises that on a poisoned value the function is not run and the neutral result comes back. The present lines only call `get` and `set` after the failure, so an `update` that still ran its function on the abandoned value would go unnoticed. That is the worse mistake of the two, because such a function may act on what it reads.

I therefore want one template helper, `expect_neutral_once_poisoned`, that takes a name and any `Poisonable` of an optional. It makes a holder throw, checks `poisoned()` before and after, checks the empty read, and then calls `update` again with a function that sets `ran` and returns 7. The result must be 0 and `ran` must stay false. The existing `EXPECT_THROW` on `tokens` moves into this helper, so the check survives, and the name goes into a `SCOPED_TRACE` so that a failure says which lock it concerns.

With the token pair "a" and "r", the present test sees the exception, then an empty read, then an empty read again after "b" is stored. With the helper the same sequence also yields 0 instead of 7 from the second `update`. If the poisoned check in `update` were lost, the present lines would still pass, while the new ones would fail on both the 7 and the flag.

A second test uses the helper on all four fields of one `AppState`. It stores a login address first and poisons `tokens`, and the address must still be readable afterwards. I do not build sample values for the launcher policy and the relay, since their fields belong to another header and the test has no interest in them. Those two are poisoned while empty, so for them the weight lies on `poisoned()` and on the function that must not run, not on the empty read. The test ends by taking the refresh lock, which the failed values must not affect.

For the registry, `clear()` drops every value and refuses later registrations. Its values are destroyed outside the registry's mutex, because a destructor may look up other state. That mutex is a plain `std::mutex`, so destroying the values under it would probably hang the exit. A small class, `LooksUpWhenDropped`, performs exactly such a lookup in its destructor and records the answer in an optional. A set optional proves that the destructor ran and returned, and the recorded false proves that the registry was already empty by then.

The lifetime of that optional needs care. The destructor writes into it through a reference, so it has to be declared before the registry. Otherwise an early exit from the test would destroy the optional first and leave the registry's destructor to write into a dead object. The same test holds a `RefreshSignal` borrowed before `clear()` and wakes it afterwards, because looked-up values are shared and must outlive the clearing.

Empty registrations fit into the existing registry test. `manage` refuses a null pointer, and it matters that this refusal does not occupy the type's place. Trying an empty `AppState` pointer just before the real registration shows both at once: the first call returns false, and the `ASSERT_TRUE` on `state` that follows can only hold if the type is still free.

For the updater, the existing test reads the state as `Running` before the failure, but it does not read the install folder at that point. The later check that the folder is empty is therefore weaker than it looks, since it would also pass if the folder were never readable. I check that it is non-empty beforehand. I also take a copy of the handle with `clone_updater` before the failure, because copies share the status lock and so must share its poisoning, with the same "poisoned" error state.

The opposite case deserves its own test. A holder that throws and catches inside its own scope leaves normally, so the lock must stay usable. The test has the holder store an error state with the text "boom" in its catch block. Reading back "boom" rather than "poisoned" distinguishes a real error that the updater recorded from the one that a poisoned lock reports. Both are of kind `Error`, so the text is what tells them apart.

On the signal, `wait_rung` consumes nothing, and the taking is a separate step. A task can therefore fail between the two. I wake the signal, run a task that throws right after `wait_rung`, and expect the next `wait_for` to return true and a further `try_take` to return false. This shows that the wake-up is neither lost with the failed task nor counted twice.

The refresh lock differs from the poisonable values, because its guard releases in its destructor whatever ended the scope. I queue four waiters behind a holder and let numbers 1 and 3 throw while they hold the lock. The expected result is `served` equal to 0, 1, 2, 3, with exceptions only from the odd ones. If a failing waiter kept the lock, waiter 2 would not finish, and the bounded wait of ten seconds would report it by number.

For the order to be deterministic, all four waiters start on one strand. They then ask for the lock in the order in which they are spawned, and `served` needs no lock of its own because only that strand touches it before the futures are ready. The alternative, a strand per waiter with a sleep between spawns, would depend on timing. Beyond that, the new cases need `<optional>`, `<vector>` and `common/sync.hpp` included directly, and no production code changes.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/fs.hpp"
+#include "common/sync.hpp"
 #include "core/refresh_signal.hpp"
 #include "core/runtime.hpp"
 #include "shell/state.hpp"
@@ -35,6 +38,38 @@
   return future.get();
 }
 
+// Lets a holder fail inside `lock`: the value then reads as empty and no later holder runs on it.
+template <class T>
+void expect_neutral_once_poisoned(const char* name, common::Poisonable<std::optional<T>>& lock) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(lock.poisoned());
+  EXPECT_THROW(lock.update([](auto&) -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_FALSE(lock.get().has_value());
+  bool ran = false;
+  const int answer = lock.update([&](auto&) {
+    ran = true;
+    return 7;
+  });
+  EXPECT_EQ(answer, 0);  // the neutral result, not the holder's
+  EXPECT_FALSE(ran);
+}
+
+// Looks up other state while it is dropped, as a value that cleans up at exit may do.
+class LooksUpWhenDropped {
+ public:
+  LooksUpWhenDropped(const shell::StateRegistry& registry, std::optional<bool>& found)
+      : registry_(registry), found_(found) {}
+  ~LooksUpWhenDropped() { found_ = registry_.contains<RefreshSignal>(); }
+  LooksUpWhenDropped(const LooksUpWhenDropped&) = delete;
+  LooksUpWhenDropped& operator=(const LooksUpWhenDropped&) = delete;
+
+ private:
+  const shell::StateRegistry& registry_;
+  std::optional<bool>& found_;
+};
+
 TEST(StateRegistry, LendsRegisteredValuesAndNothingForTheOthers) {
   shell::StateRegistry registry;
   Config config;
@@ -42,6 +77,8 @@
   api::ApiClient api;
   api.api_base = "http://127.0.0.1";
   auto state = std::make_shared<AppState>(config, api, make_updater());
+  // An empty value registers nothing and leaves the type free.
+  EXPECT_FALSE(registry.manage(std::shared_ptr<AppState>{}));
   ASSERT_TRUE(registry.manage(state));
   // Registered once: a second value of the same type is refused and the first stays.
   EXPECT_FALSE(
@@ -53,6 +90,27 @@
   EXPECT_EQ(registry.try_get<RefreshSignal>(), nullptr);
 }
 
+TEST(StateRegistry, ClearDropsItsValuesAndRefusesNewOnes) {
+  std::optional<bool> found;  // outlives the registry, whose value writes to it when dropped
+  shell::StateRegistry registry;
+  ASSERT_TRUE(registry.emplace<RefreshSignal>());
+  ASSERT_TRUE(registry.emplace<LooksUpWhenDropped>(registry, found));
+  const auto lent = registry.try_get<RefreshSignal>();
+  ASSERT_NE(lent, nullptr);
+
+  registry.clear();
+  // The dropped value's own lookup came back, from a registry that was already empty.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(*found);
+  EXPECT_FALSE(registry.contains<RefreshSignal>());
+  // Closed for good: a late registration is refused.
+  EXPECT_FALSE(registry.emplace<RefreshSignal>());
+  EXPECT_EQ(registry.try_get<RefreshSignal>(), nullptr);
+  // What was lent before still works.
+  lent->wake();
+  EXPECT_TRUE(lent->try_take());
+}
+
 TEST(AppStateLocks, StartEmptyAndYieldNeutralValuesWhenPoisoned) {
   AppState state(Config{}, api::ApiClient{}, make_updater());
   EXPECT_FALSE(state.tokens.get().has_value());
@@ -63,11 +121,25 @@
   state.tokens.set(api::TokenPair{"a", "r"});
   EXPECT_EQ(state.tokens.get()->access, "a");
   // A holder that ends abnormally: the player then counts as signed out, nothing ends.
-  EXPECT_THROW(state.tokens.update([](auto&) -> int { throw std::runtime_error("boom"); }),
-               std::runtime_error);
+  expect_neutral_once_poisoned("tokens", state.tokens);
   EXPECT_FALSE(state.tokens.get().has_value());
   state.tokens.set(api::TokenPair{"b", "r"});
   EXPECT_FALSE(state.tokens.get().has_value());
+}
+
+TEST(AppStateLocks, EachFailsAlone) {
+  AppState state(Config{}, api::ApiClient{}, make_updater());
+  state.login_address.set("somewhere");
+  expect_neutral_once_poisoned("tokens", state.tokens);
+  // Only the failed holder's value is given up.
+  EXPECT_EQ(state.login_address.get().value_or(""), "somewhere");
+
+  expect_neutral_once_poisoned("login_address", state.login_address);
+  state.login_address.set("elsewhere");
+  EXPECT_FALSE(state.login_address.get().has_value());
+  expect_neutral_once_poisoned("launcher_policy", state.launcher_policy);
+  expect_neutral_once_poisoned("relay", state.relay);
+  EXPECT_TRUE(state.refresh_lock.try_lock().owns());
 }
 
 TEST(UpdaterState, PoisonedStatusLockReadsAsErrorAndEmptyFolder) {
@@ -79,6 +151,9 @@
     (*guard)->install_dir = "/games/wot";
   }
   EXPECT_EQ(updater::current_update_state(*up->shared).kind, updater::UpdateState::Kind::Running);
+  EXPECT_FALSE(updater::updater_install_dir(*up->shared).empty());
+  EXPECT_FALSE(up->shared->poisoned());
+  const auto clone = updater::clone_updater(*up);
   // A holder that leaves by an exception poisons the lock for good.
   EXPECT_THROW(
       {
@@ -88,9 +163,29 @@
       std::runtime_error);
   EXPECT_EQ(updater::current_update_state(*up->shared), updater::UpdateState::error("poisoned"));
   EXPECT_TRUE(updater::updater_install_dir(*up->shared).empty());
+  // A copy of the handle made before the failure shares the lock, and so the failure.
+  EXPECT_TRUE(clone.shared->poisoned());
+  EXPECT_EQ(updater::current_update_state(*clone.shared), updater::UpdateState::error("poisoned"));
   auto locked = updater::lock_update_status(*up->shared);
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error().display(), "updater state poisoned");
+}
+
+TEST(UpdaterState, AHolderThatCatchesItsOwnExceptionKeepsTheLockUsable) {
+  auto up = make_updater();
+  {
+    auto guard = up->shared->lock();
+    ASSERT_TRUE(guard.has_value());
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+      (*guard)->state = updater::UpdateState::error("boom");
+    }
+  }
+  EXPECT_FALSE(up->shared->poisoned());
+  // The error the holder recorded, not the one a poisoned lock reads as.
+  EXPECT_EQ(updater::current_update_state(*up->shared), updater::UpdateState::error("boom"));
+  EXPECT_TRUE(updater::lock_update_status(*up->shared).has_value());
 }
 
 TEST(UpdaterState, InstalledIndexDecidesTheStartState) {
@@ -122,6 +217,19 @@
   while (waiting.wait_for(10ms) != std::future_status::ready) signal.wake();
   EXPECT_TRUE(waiting.get());
   signal.try_take();
+  EXPECT_FALSE(signal.try_take());
+}
+
+// A task that fails after the signal rang but before it took the wake-up leaves it stored.
+TEST(RefreshSignalTest, AWaiterThatFailsBeforeTakingLeavesTheWakeUp) {
+  RefreshSignal signal;
+  auto failing = [&]() -> runtime::Task<void> {
+    co_await signal.wait_rung(5s);
+    throw std::runtime_error("boom");
+  };
+  signal.wake();
+  EXPECT_THROW(run_task(failing()), std::runtime_error);
+  EXPECT_TRUE(run_task(signal.wait_for(5s)));
   EXPECT_FALSE(signal.try_take());
 }
 
@@ -206,5 +314,37 @@
   EXPECT_TRUE(state.refresh_lock.try_lock().owns());
 }
 
+// Unlike the locked values, the refresh lock is not given up when a holder fails.
+TEST(RefreshLock, PassesOnInOrderAlsoWhenAHolderFails) {
+  AppState state(Config{}, api::ApiClient{}, make_updater());
+  auto first = state.refresh_lock.try_lock();
+  ASSERT_TRUE(first.owns());
+  // One strand: the waiters ask in the order they are started, and `served` needs no lock.
+  const auto strand = runtime::strand();
+  std::vector<int> served;
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(asio::co_spawn(
+        strand,
+        [&, i]() -> runtime::Task<void> {
+          auto held = co_await state.refresh_lock.lock();
+          served.push_back(i);
+          if (i % 2 == 1) throw std::runtime_error("boom");
+        },
+        asio::use_future));
+  }
+  first.release();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_EQ(waiters[i].wait_for(10s), std::future_status::ready) << "waiter " << i;
+    if (i % 2 == 1) {
+      EXPECT_THROW(waiters[i].get(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(waiters[i].get());
+    }
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(state.refresh_lock.try_lock().owns());
+}
+
 }  // namespace
 }  // namespace krvn
